playerdemo finds out about bad arguments late or not at all. A FILE that does not exist still starts the player and waits for a picture that cannot come. A DIR that cannot be created is ignored, so the session runs with nowhere to save its screenshots. With --shots, a relative FILE is typed into the dialog as given, and the dialog may look in another folder. Without --shots, a player that fails to start is reported as a file that did not open. A bad FILE or DIR should be named before the player starts, a relative FILE should mean the caller's folder, and a failed start should be reported as one.

After the usage check, wmain looks at neither path. FILE goes straight to the player, either through Start or through OpenThroughDialog, and DIR reaches CreateDirectoryW only once the player is already running. The result of that call is dropped. So a mistake in the arguments shows up as a symptom somewhere later in the session, and the message then describes the symptom rather than the argument.

Take a mistyped FILE such as missing.dat without --shots. Today the player starts, WaitFirstPicture polls for the mark of camera 1 for up to 20000 ms, and the output is "the player did not open the file" with result 1. With the check in place, the same call prints "playerdemo: there is no file missing.dat" and returns 1 before the PlayerDriver object even exists. A directory given as FILE gets the same answer, because IsFile rejects anything with FILE_ATTRIBUTE_DIRECTORY.

DIR has a similar problem. CreateDirectoryW creates one level only, so out\shots fails when out does not exist, and it also fails when DIR names an ordinary file. Ignoring the result is reasonable for exactly one failure, namely that the directory already exists. In the other cases the session goes on, and the saving of the screenshots probably fails one by one afterwards. MakeFolder separates these cases: it accepts a successful creation, and after a failed one it accepts the path only if its attributes say that it is a directory. I prefer that to comparing GetLastError with ERROR_ALREADY_EXISTS, since that error is also what an ordinary file of the same name gives.

I considered creating missing parent directories as well. That would turn a typing mistake in DIR into a new tree somewhere, and today's call does not do it either, so I keep the single level and say in the header comment that the parent must exist.

The relative path matters only for the dialog. OpenThroughDialog types the path into the player's open-file dialog, and a file dialog resolves a relative name against the folder it currently shows, which is probably the last one used and not the folder playerdemo was run from. If I run it in C:\work with clip.dat, the dialog receives clip.dat today, and after the change it receives C:\work\clip.dat. This also keeps the two steps consistent, because IsFile resolves the name against the current directory of playerdemo, and the dialog must then open that same file. One consequence is that a name which worked only because the dialog happened to show the right folder is now refused, which I think is correct for a command-line argument.

For the start without --shots I leave argv[2] as it is. There the path goes to Start, and the new process probably inherits the current directory, so a relative name should already mean the right file. Expanding it could only bring in differences, for example spaces from a parent folder, and I would first have to check how Start builds its command line.

PLAYERHOST gets no attribute check. Process creation may accept a name without its extension or find it on the search path, so a check here could refuse something that works. What is wrong is the message: the condition without --shots joins a failed Start and a missing first picture, and blames the file for both. I split it, so a failed Start prints "the player did not start", the text that the --shots branch already uses, while the other message remains for a player that runs but shows no picture.

The order of the checks matters a little. FILE comes first, so that a bad FILE does not leave an empty DIR behind. DIR then has to be created before Start rather than after it, which means that a DIR can now exist even though the player failed to start. I accept that in exchange for not opening a window for a session that cannot save anything. The new failures return 1, not 2, because 2 goes with the usage text and a missing FILE ends with 1 today.

A test should run playerdemo with a missing FILE, with a directory as FILE, with a DIR whose parent is missing and with a DIR that is an ordinary file, and expect result 1, the path in the message and no player process. An existing DIR must still be accepted. A --shots session with a relative FILE, run while the dialog shows another folder, would pin down the path expansion.

@@ -5,6 +5,9 @@
 // into the dialog, PLAY, DIVISION 01, REVERSE PLAY, and saves a screenshot
 // of the first picture, of playback, of single view and of reverse play
 // into DIR, then presses EXIT.
+// FILE must exist; a relative FILE is taken from the current directory. DIR
+// is made when it is not there, but its parent must exist. Both are checked
+// before the player starts.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,14 +26,36 @@
   return ok;
 }
 
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder unless it is there already; false when there is none
+// afterwards (no parent folder, or a file of that name).
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path from the drive on, as seen from this program's current directory.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
 // The first picture is shown once the mark of camera 1 reads.
 bool WaitFirstPicture(const uidriver::PlayerDriver& player) {
   return uidriver::WaitUntil([&] { return player.MarkShown(0).has_value(); }, 20000);
 }
 
 int DriveWithShots(uidriver::PlayerDriver& player, const std::wstring& file, const std::wstring& dir) {
-  CreateDirectoryW(dir.c_str(), nullptr);
-  if (!player.OpenThroughDialog(file) || !WaitFirstPicture(player)) {
+  // The dialog would look for a relative path in the folder it shows.
+  if (!player.OpenThroughDialog(FullPath(file)) || !WaitFirstPicture(player)) {
     std::fputs("playerdemo: the file did not open\n", stderr);
     return 1;
   }
@@ -57,12 +82,22 @@
     std::fputs("usage: playerdemo PLAYERHOST FILE [--shots DIR]\n", stderr);
     return 2;
   }
+  if (!IsFile(argv[2])) {
+    std::fprintf(stderr, "playerdemo: there is no file %ls\n", argv[2]);
+    return 1;
+  }
+  if (argc == 5 && !MakeFolder(argv[4])) {
+    std::fprintf(stderr, "playerdemo: could not make the folder %ls\n", argv[4]);
+    return 1;
+  }
   uidriver::PlayerDriver player;
   if (argc == 5) {
     if (!player.Start(argv[1])) return std::fputs("playerdemo: the player did not start\n", stderr), 1;
     return DriveWithShots(player, argv[2], argv[4]);
   }
-  if (!player.Start(argv[1], argv[2]) || !WaitFirstPicture(player))
+  if (!player.Start(argv[1], argv[2]))
+    return std::fputs("playerdemo: the player did not start\n", stderr), 1;
+  if (!WaitFirstPicture(player))
     return std::fputs("playerdemo: the player did not open the file\n", stderr), 1;
   Sleep(500);
   player.ClickButton(kPlay);
